The SQLite file tests judge the database file mostly through the storage, so they miss faults in the file itself. A refused newer database could be altered, an upgrade could leave the old schema version behind, and a backup could carry the wrong version or be damaged, without a test noticing. Nothing here shows that accounts, to-dos, images, tokens and deleted to-dos survive closing and reopening the file either. Please cover these cases. The tests that open the file directly should also release their connection when a step fails partway through.

These tests exist because the storage lives in a real file, yet most of the checks I am looking at stop at what the storage API returns. The newer-schema test proves that opening fails and that the message contains 999, and then it ends. The upgrade test proves that list_version starts at 0 and rises to 1, and then it ends. In both cases the state of the file afterwards is left unexamined, although that state is what the next start of the server depends on.

The upgrade is the clearest example. The test drops the list_version column, sets user_version to 1 and reopens the file. Suppose a migration adds the column again but forgets to raise user_version. Under the present lines the token still reports 0, the deletion still raises it to 1, and the test passes. The file would still say version 1, so the next open would probably try to add a column that already exists and fail. The new check reads user_version after the upgrade, gets "1" where the current version is expected, and fails.

I do not want to write the current version number into the test. It would have to change with every schema step, and a stale number would say nothing useful about the upgrade. The inner block has just created the file with the current schema, so I read user_version from it before turning it back to 1. The upgraded file must then carry the same value as a newly created one, whatever that value is.

For the refused database, the fault to catch is an open that changes something before it gives up. If it wrote its own version over 999 and then returned the error, the present assertions would still pass, because the message would name 999 all the same. After the change the test reads the file again and expects user_version to be "999". I also have the storage create one user before the version is changed, so that a count of the users table must give "1". An empty database would make the claim about rows meaningless.

The backup test has a similar blind spot, caused by the order of its steps. Once the backup succeeds, the copy is opened with open_sqlite_storage, which migrates a database to the current schema before returning it. A copy that arrived with an old user_version could therefore be repaired, or could fail in a confusing way, before any assertion looks at it. I put the direct checks ahead of that open, where they see exactly what backup_sqlite wrote.

Two reads are enough there. PRAGMA integrity_check answers "ok" when SQLite finds the structure sound, and it covers pages that listing the to-dos and reading one image may never touch. The second read compares user_version of the copy with user_version of the source. The writer thread is already joined at that point, so nothing is changing the source while I read it, and the assertion that the backup succeeded still comes first.

The other gap is durability, which is the basic promise of a file engine. The new test stores an account, a token and two to-dos with one image each, deletes one of the to-dos, and lets the storage go out of scope. It then opens the same path again. I compare the remaining to-do with the row that was listed before closing, using expect_same_todo, so a difference names the field. The comparison is about closing and reopening, so the row listed earlier is a better reference than the one I built by hand.

The token and the deleted to-do deserve attention in that test. The storage interface uses list_version to tell whether a list is unchanged, so a counter that restarted with the process could make a changed list look unchanged. The test therefore expects the same list_version before and after reopening. The interface also keeps deleted to-dos with their images until they are purged. I delete at 2000 and restore with deleted_since equal to 2000, which is allowed because the bound includes that instant, and then expect the image to be reachable again.

The version, row-count and integrity checks need direct access to the file, and the present way of getting it does not scale. Each of the three tests opens a sqlite3 handle by hand, wraps the open and each statement it runs in ASSERT_EQ and calls sqlite3_close once it is done with the handle. A failing ASSERT_EQ returns from the test, so the close is skipped and the connection stays open while ScratchDir removes its folder. In the write-ahead log test the prepared statement is skipped as well if sqlite3_step does not return a row.

I replace this with a small class, RawDatabase, whose destructor closes the connection. It needs two operations: run for statements without a result, and read for the first column of the first row as text. Text is sufficient because each value I ask for is a short pragma answer or a count. A set of free functions that take a sqlite3 pointer would shorten the tests too, but each test would still have to remember the close.

Failures throw std::runtime_error, which matches how must treats a storage call that has to succeed. A fatal gtest assertion is awkward here, because it returns only from the function it stands in and cannot be used in a function that returns a string. The exception carries the SQL and SQLite's own message, which says more than a comparison of two result codes.

The class has a few details to get right. When the constructor throws, the destructor does not run, so a failed open must copy the message and close the handle itself. In read, the column text belongs to the statement, so I copy it before sqlite3_finalize, and I finalize before reporting a missing row. Copying the object would close one handle twice, so the copy operations are deleted.

The lifetime of the connection matters in the schema tests. Today they close the raw connection before the storage opens the file again, and I keep that order. Setting version 999 uses a temporary that ends with its statement, while the upgrade test uses an inner block because it reads the version and changes the schema over the same connection. The reads made after the upgrade and in the write-ahead log test happen while the storage is open, which that mode allows for a second reader.

The existing expectations stay: the message naming 999, the list_version values 0 and 1, and "wal" as the journal mode, which now becomes a single comparison. The opening comment has to mention the reopening test and the checks on the file after a refusal and an upgrade. It should also say how the direct connection is closed. I also include the standard headers for std::runtime_error and std::string, since the new class uses both by name.

@@ -1,10 +1,11 @@
 /*
  * Tests specific to SQLite storage on a file in a ScratchDir. They cover an online backup taken
- * while another thread writes, releasing page caches, error values for missing, invalid or
- * unreachable files, refusal of a newer schema version, upgrading a first-version schema with its
- * rows, and write-ahead log mode. Several tests open the file directly through the sqlite3 C API
- * to change or read what the storage wrote. In the schema tests, the storage is closed in an inner
- * block before that edit.
+ * while another thread writes, reopening a file with its rows, releasing page caches, error values
+ * for missing, invalid or unreachable files, refusal of a newer schema version, upgrading a
+ * first-version schema with its rows, and write-ahead log mode. Several tests open the file
+ * directly through RawDatabase to change or read what the storage wrote, including the state a
+ * refusal or an upgrade leaves behind. In the schema tests, the storage is closed in an inner block
+ * before the file is changed, and the raw connection is closed before the storage opens it again.
  */
 #include "sqlite_storage.hpp"
 #include "storage_fixture.hpp"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <fstream>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,50 @@
 std::string database_in(const ScratchDir& scratch) {
     return (scratch.path() / "quvira.sqlite3").string();
 }
+
+// A connection of the test's own through the sqlite3 C API, closed when it goes out of scope.
+// A call that fails ends the test with SQLite's message, as must() does for the storage.
+class RawDatabase {
+  public:
+    explicit RawDatabase(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+            // The destructor does not run when the constructor throws, so the handle is closed here.
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open " + path + ": " + message);
+        }
+    }
+    ~RawDatabase() { sqlite3_close(db_); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    void run(const std::string& sql) {
+        check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    }
+
+    // The first column of the first row as text; the query must give a row and no null there.
+    std::string read(const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK, sql);
+        const bool has_row = sqlite3_step(stmt) == SQLITE_ROW;
+        std::string text;
+        if (has_row) {
+            text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        }
+        sqlite3_finalize(stmt);
+        check(has_row, sql);
+        return text;
+    }
+
+  private:
+    void check(bool succeeded, const std::string& sql) const {
+        if (!succeeded) {
+            throw std::runtime_error("'" + sql + "' failed: " + sqlite3_errmsg(db_));
+        }
+    }
+
+    sqlite3* db_ = nullptr;
+};
 
 TEST(SqliteFileTest, BackupWhileAnotherThreadWritesHoldsEverythingCommittedBefore) {
     ScratchDir scratch;
@@ -62,6 +109,11 @@
     // still-joinable std::thread would terminate the program.
     ASSERT_TRUE(backed_up) << backed_up.error();
 
+    // Read before the storage opens the copy, because opening would migrate an older schema.
+    EXPECT_EQ(RawDatabase(copy_path).read("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(RawDatabase(copy_path).read("PRAGMA user_version"),
+              RawDatabase(database_in(scratch)).read("PRAGMA user_version"));
+
     auto copy = must(open_sqlite_storage(copy_path));
     auto listed = must(copy->list_todos("u-alice"));
     int found_before = 0;
@@ -78,6 +130,42 @@
     EXPECT_EQ(must(copy->find_image("u-alice", "i-before-7"))->bytes, "before-7");
     // No file with the copy's name plus ".part" is left after a successful backup.
     EXPECT_FALSE(std::filesystem::exists(copy_path + ".part"));
+}
+
+TEST(SqliteFileTest, ReopeningTheFileFindsWhatWasStoredBefore) {
+    ScratchDir scratch;
+    std::vector<TodoRow> listed_before;
+    std::optional<TokenRow> token_before;
+    {
+        auto storage = must(open_sqlite_storage(database_in(scratch)));
+        must(storage->create_user(make_user("u-alice", "alice")));
+        must(storage->insert_token("tok", "u-alice", 1));
+        TodoRow kept = make_todo("t-kept", "u-alice", 1000);
+        kept.image_ids = {"i-kept"};
+        TodoRow deleted = make_todo("t-deleted", "u-alice", 1001);
+        deleted.image_ids = {"i-deleted"};
+        must(storage->create_todos({kept, deleted},
+                                   {make_image("i-kept", "u-alice", "kept bytes"),
+                                    make_image("i-deleted", "u-alice", "deleted bytes")}));
+        must(storage->delete_todo("u-alice", "t-deleted", 2000));
+        listed_before = must(storage->list_todos("u-alice"));
+        token_before = must(storage->find_token("tok"));
+    }
+    ASSERT_EQ(listed_before.size(), 1u);
+    ASSERT_TRUE(token_before);
+
+    auto storage = must(open_sqlite_storage(database_in(scratch)));
+    EXPECT_TRUE(must(storage->find_user("u-alice")));
+    auto listed = must(storage->list_todos("u-alice"));
+    ASSERT_EQ(listed.size(), 1u);
+    expect_same_todo(listed.front(), listed_before.front());
+    EXPECT_EQ(must(storage->find_image("u-alice", "i-kept"))->bytes, "kept bytes");
+    auto token = must(storage->find_token("tok"));
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->list_version, token_before->list_version);
+    // The deleted to-do is still in the file with its image, so a restore brings both back.
+    ASSERT_EQ(must(storage->restore_todo("u-alice", "t-deleted", {}, 2000, 3000)), Outcome::done);
+    EXPECT_EQ(must(storage->find_image("u-alice", "i-deleted"))->bytes, "deleted bytes");
 }
 
 TEST(SqliteFileTest, ReleasingMemoryEmptiesThePageCaches) {
@@ -135,19 +223,21 @@
 
 TEST(SqliteFileTest, ADatabaseFromANewerSchemaIsRefused) {
     ScratchDir scratch;
-    { auto storage = must(open_sqlite_storage(database_in(scratch))); }
-    // The storage opened above has created the schema and been closed, so this raw connection can
-    // change the file.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(database_in(scratch).c_str(), &raw), SQLITE_OK);
+    {
+        auto storage = must(open_sqlite_storage(database_in(scratch)));
+        must(storage->create_user(make_user("u-alice", "alice")));
+    }
     // user_version holds the schema version. 999 is above what the storage accepts, and the
     // refusal must name it.
-    ASSERT_EQ(sqlite3_exec(raw, "PRAGMA user_version = 999", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    RawDatabase(database_in(scratch)).run("PRAGMA user_version = 999");
 
     auto opened = open_sqlite_storage(database_in(scratch));
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().find("999"), std::string::npos) << opened.error();
+    // The refusal leaves the version and the user in the file as they were.
+    RawDatabase raw(database_in(scratch));
+    EXPECT_EQ(raw.read("PRAGMA user_version"), "999");
+    EXPECT_EQ(raw.read("SELECT COUNT(*) FROM users"), "1");
 }
 
 TEST(SqliteFileTest, ADatabaseOfTheFirstSchemaIsUpgradedKeepingItsRows) {
@@ -159,15 +249,14 @@
         must(storage->create_todos({make_todo("t-1", "u-alice", 1000)}, {}));
     }
     // Back to the first schema, as a database written by the first release.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(database_in(scratch).c_str(), &raw), SQLITE_OK);
-    // Removing the list_version column and setting the version to 1 returns the file to the first
-    // schema.
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "ALTER TABLE users DROP COLUMN list_version; PRAGMA user_version = 1",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    std::string current_version;
+    {
+        RawDatabase raw(database_in(scratch));
+        current_version = raw.read("PRAGMA user_version");
+        // Removing the list_version column and setting the version to 1 returns the file to the
+        // first schema.
+        raw.run("ALTER TABLE users DROP COLUMN list_version; PRAGMA user_version = 1");
+    }
 
     auto storage = must(open_sqlite_storage(database_in(scratch)));
     auto token = must(storage->find_token("tok"));
@@ -177,20 +266,15 @@
     EXPECT_EQ(must(storage->list_todos("u-alice")).size(), 1u);
     must(storage->delete_todo("u-alice", "t-1", 2000));
     EXPECT_EQ(must(storage->find_token("tok"))->list_version, 1);
+    // The upgraded file carries the version of a newly created one, so it is not upgraded again.
+    EXPECT_EQ(RawDatabase(database_in(scratch)).read("PRAGMA user_version"), current_version);
 }
 
 TEST(SqliteFileTest, TheFileIsInWriteAheadLogMode) {
     ScratchDir scratch;
     auto storage = must(open_sqlite_storage(database_in(scratch)));
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(database_in(scratch).c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     // journal_mode is stored in the file, so a second connection sees "wal" set by the storage.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
+    EXPECT_EQ(RawDatabase(database_in(scratch)).read("PRAGMA journal_mode"), "wal");
 }
 
 } // namespace
